The training session fixture always makes the first theme of the loaded data current. No check therefore shows that training stays with a later theme when another one stands before it. Let a test choose which theme is current when it loads its data, with the first theme as the default. Use that to cover three things: a last theme without cards starts nothing, the all-repeated question is tracked separately for two themes, and a recorded result lands on the current theme's card while the other theme's card keeps its date and count.

Open replaces the database lines, calls db.SelectThemeRow(0) and rebuilds the views. The 0 is fixed, so whatever a test builds, the first theme is the one it trains. The session, however, works on whichever theme the database holds as current. A mistake that mixes up two themes, for example by using a card row as if it always belonged to the first theme, gives the right result as long as the first theme is current.

The smallest useful option is a second parameter on Open, themeRow, with 0 as its default. A call that passes only a builder still selects row 0 and then refreshes the views, so it loads exactly what it loads today. I could instead call db.SelectThemeRow and db.RefreshViews by hand after Open in each new test. That would load the first theme and then the wanted one, and it would repeat the same two calls wherever a test needs a later theme. Passing the row through Open keeps the order in one place: lines first, then the selection, then the rebuild of the views.

The order matters because the theme list is built from the lines. When Open selects row 1, the list may still describe the previous data, but SelectThemeRow only stores the number, and the refresh that follows rebuilds the list. The refresh is quiet, which by the database's contract leaves the selection alone, so row 1 should still be current afterwards. A test must pass a row that its builder really creates; I see no need for a range check in a fixture.

The first use is the theme without cards. Today T stands first and card x follows it under U, so the check covers cards that come after an empty theme. With U and x first and T last, opened at row 1, the cards come before T, and T's header ends the file. The expected outcome is the same for run orders 0 and 1: PickNextCard returns RunOver and no question is asked.

The second use is the all-repeated question. The session remembers the themes it has already asked about by their "L:" lines, so an answer for one theme must not silence another. I open the same data at row 0 and then at row 1, and answer No both times. The question count should be 1 after T and 2 after U. Going back to T should then train its single card and leave the count at 2. This pins down both directions: T's mark does not cover U, and U's answer does not remove T's mark. Reopening the same data keeps the theme lines at the same indexes, so the marks still refer to the same themes.

The third use is recording. Both themes hold a card at row 0 with the date 20.01.01; T's card has count 2 and U's has count 4. With the fixed 0, a right answer on this data would go to T's card and raise its count from 2 to 3. With row 1 passed to Open, the same answer belongs to U's card, whose date becomes 26.12.12 and whose count becomes 5. Both themes have a retire count of 9, so neither 3 nor 5 reaches it and no retirement gets in the way.

Checking U's card alone would not be enough, because a result written to both cards would still pass. The test therefore selects theme row 0 again, refreshes the views and expects T's card to have kept 20.01.01 and 2. Here I make the two database calls directly instead of using Open, because Open would replace the lines and wipe out the very result under test.

I give the two cards different counts on purpose. If both started at 4, a failure would be harder to read, since a 5 would not say which card was raised. Nothing in the session has to change, because these checks describe what its interface already promises. The comment above Open does have to change, since it says that theme row 0 becomes current.

@@ -66,11 +66,11 @@
         for (int key : {405, 420, 421, 422, 423, 424, 425, 460, 461, 462})
             texts.SetText(key, "<" + std::to_string(key) + ">");
     }
-    // Loads fresh data for each case: the new lines replace the database, theme row 0 becomes
-    // current and the views are rebuilt before any picking.
-    void Open(const Db& builder) {
+    // Loads fresh data for each case: the new lines replace the database, the theme at `themeRow`
+    // (the first one by default) becomes current and the views are rebuilt before any picking.
+    void Open(const Db& builder, int themeRow = 0) {
         db.ReplaceLines(builder.lines());
-        db.SelectThemeRow(0);
+        db.SelectThemeRow(themeRow);
         db.RefreshViews(true);
     }
     // Reads a tag from the card line shown at grid row `row`.
@@ -186,6 +186,10 @@
         Open(Db().theme("T", {.runOrder = order}).theme("U").card("x"));
         EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
         EXPECT_TRUE(dialogs.questions.empty());
+        // The same with T as the last theme, where card x belongs to the theme before it.
+        Open(Db().theme("U").card("x").theme("T", {.runOrder = order}), 1);
+        EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
+        EXPECT_TRUE(dialogs.questions.empty());
     }
 }
 
@@ -279,6 +283,25 @@
     dialogs.answers = {Answer::Closed, Answer::Closed};
     EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
     EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+// The answer for one theme marks that theme alone: U still asks after T was answered, and T stays
+// marked after U was answered.
+TEST_F(TrainingSessionTest, AllRepeatedMarksAreKeptPerTheme) {
+    const Db data = Db().theme("T", {.runOrder = "1"})
+                        .card("a", {}, "", "1")
+                        .theme("U", {.runOrder = "1"})
+                        .card("x", {}, "", "2");
+    dialogs.answers = {Answer::No, Answer::No};
+    Open(data, 0);
+    EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    Open(data, 1);
+    EXPECT_EQ(session.PickNextCard(), PickResult::RunOver);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    Open(data, 0);
+    EXPECT_EQ(TrainedRows().size(), 1u);
     EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
@@ -371,6 +394,27 @@
     }
 }
 
+// Both themes have a card at row 0; only the one of the current theme U gets the result.
+TEST_F(TrainingSessionTest, TheResultGoesToTheCurrentThemesCard) {
+    const ThemeHeaderValues rowMode{.interval = "7", .increment = "7", .toLearn = "9"};
+    Open(Db().theme("T", rowMode)
+             .card("w", {"a", "b"}, "20.01.01", "2")
+             .theme("U", rowMode)
+             .card("v", {"c", "d"}, "20.01.01", "4"),
+         1);
+    session.StartCard(1);
+    session.Row(0) = {true, false};
+    session.answerState = 1;
+    EXPECT_FALSE(session.RecordCardResult());
+    EXPECT_EQ(Tag(0, tags::kDate), "26.12.12");
+    EXPECT_EQ(Tag(0, tags::kPassed), "5");
+    // Open would replace the lines, so theme T is selected directly.
+    db.SelectThemeRow(0);
+    db.RefreshViews(true);
+    EXPECT_EQ(Tag(0, tags::kDate), "20.01.01");
+    EXPECT_EQ(Tag(0, tags::kPassed), "2");
+}
+
 // Practice leaves the card untouched and reports no error even when a row was answered wrongly.
 TEST_F(TrainingSessionTest, PracticeRecordsNothing) {
     Open(Db().theme("T").card("w", {"a", "b"}, "20.01.01", "2"));
